A scheduled job that runs --compact gets the closing notice on standard output even when all went well. Schedulers that mail any output therefore send a message after each successful run, which teaches people to ignore them. Add a --quiet option to --compact, for the program folder's database and for a server, that prints nothing on success. Failures must still be reported, and exit codes must not change.

Today --compact always has something to say. Its lambda hands `out` straight to `run`, which picks `runServerMaintenance` when --database is set and `runMaintenance` otherwise, and a successful compress ends with a notice on standard output and status 0. The file's opening comment says this serves a scheduled job, yet for such a job the status already carries the good news. Redirecting standard output in the job's command line would also work, but then each job's author has to remember to leave standard error alone.

I want --quiet to belong to --compact only. Compressing changes no rows, so its success notice tells an unattended job nothing beyond status 0. Repair is different: it can succeed after finding damage, and its report has fields for recovered and lost rows, so hiding its notice could hide lost data. For that reason "quiet" goes only into the modifiers of the compact command. `CommandLineCommand` documents that a modifier given without its command is an error, so --repair --quiet should be refused during parsing. The shared parsing code still has to be checked for that, and I also need to confirm that no other command registers an option called "quiet".

The choice between file and server is made in `run`, so the simplest place to silence both is just before it. A small function, `runCompact`, passes `run` either the real `out` or a `QTextStream` over a local `QString` that is dropped on return. The alternative is to test the option inside `runMaintenance` and again inside `runServerMaintenance`, which duplicates the decision and lets the two paths drift apart. I use a string rather than a default-constructed `QTextStream`, because Qt warns when a stream without a device or string is written to. The discarded text is one short notice, so its memory cost does not matter.

With plain --compact on a healthy folder, the notice goes to `out` and the status is 0, both before and after. With --compact --quiet, parsing should fail today because the option is unknown; afterwards `out` stays empty and the status is 0. If --database names a server that cannot be reached, --compact --quiet still writes the reason to `err` and returns 1, because `err` is passed through untouched. A file that was compacted but kept its old name does not count as succeeded in `Outcome`, so it is reported as a failure under --quiet too.

The list of modifiers that point the command elsewhere keeps only "database": --quiet does not change which database is replaced, so it must not lift the rule that the command runs alone. The comments that promise a notice on standard output need adjusting as well. Tests should pin down empty output with status 0 for a quiet success, an unchanged notice without the option, text on `err` with status 1 for a quiet failure, and the refusal of --repair --quiet.

@@ -1,7 +1,8 @@
 // --compact and --repair: the main menu's "&Compress" and "&Repair" on the
 // program folder's database, or with --database on the server's tables, for
 // a scheduled job. The closing notice goes to standard output, a failure to
-// standard error; only success ends with 0.
+// standard error; only success ends with 0. --compact --quiet leaves the
+// notice of success out.
 #include "app/CommandLine.h"
 
 #include "maintenance/InPlaceMaintenance.h"
@@ -15,8 +16,7 @@
 namespace {
 
 // Runs the menu's Compress or Repair on the program folder's database. It prints the same closing
-// notice the menu would show: on standard output with exit code 0 on success, otherwise on
-// standard error with 1.
+// notice the menu would show: on out with exit code 0 on success, otherwise on err with 1.
 int runMaintenance(maintenance::Command command, QTextStream &out, QTextStream &err)
 {
     maintenance::InPlaceMaintenance maintenance;
@@ -61,9 +61,20 @@
                                                     : runMaintenance(command, out, err);
 }
 
+// --compact, where --quiet drops the notice of success; failures still go to err. Repair has no
+// such option: its notice may tell of damage and lost rows even when it succeeded.
+int runCompact(const QCommandLineParser &parser, QTextStream &out, QTextStream &err)
+{
+    QString dropped;
+    QTextStream nowhere(&dropped);
+    QTextStream &notices = parser.isSet(QStringLiteral("quiet")) ? nowhere : out;
+    return run(maintenance::Command::Compress, parser, notices, err);
+}
+
 } // namespace
 
-// Registers both options. Each lambda fixes its Command, so one run function serves both commands.
+// Registers both commands and the --quiet of --compact. Each routine fixes its Command, so one run
+// function serves both commands.
 void addMaintenanceCommands(QCommandLineParser &parser, std::vector<CommandLineCommand> &commands)
 {
     parser.addOption(QCommandLineOption(QStringLiteral("compact"),
@@ -74,12 +85,12 @@
                                                        "it; a damaged file is kept beside it. With --database: "
                                                        "rebuilds the server's indexes (REINDEX) and runs its checks "
                                                        "(amcheck) where it has them.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("quiet"),
+                                        QStringLiteral("With --compact: prints nothing when it succeeds; a failure "
+                                                       "is still reported.")));
     const QStringList database{QStringLiteral("database")};
-    commands.push_back({QStringLiteral("compact"),
-                        [](const QCommandLineParser &p, QTextStream &out, QTextStream &err) {
-                            return run(maintenance::Command::Compress, p, out, err);
-                        },
-                        database, true, database, false});
+    const QStringList compactModifiers{QStringLiteral("database"), QStringLiteral("quiet")};
+    commands.push_back({QStringLiteral("compact"), runCompact, compactModifiers, true, database, false});
     commands.push_back({QStringLiteral("repair"),
                         [](const QCommandLineParser &p, QTextStream &out, QTextStream &err) {
                             return run(maintenance::Command::Repair, p, out, err);
